The code that ends a web request is written out several times. Complete and CompleteHere repeat the same opening steps, the destructor and Abort take the cancel function in the same way, and the follow-up is called from two places with the same label. A fix to the ordering or locking in one copy is easily missed in another. Each of these steps should exist once. Results, error texts and the order of follow-up and completion must stay as they are. When a request completes, its dropped cancel function should also no longer be destroyed while the request's mutex is held.

Ending a request is the delicate part of this class, because an abort, the transport and the destructor can all reach it. The rules are short: the follow-up runs first, one completion wins through completed_, and the cancel function is handled under cancelMutex_. My concern is that these rules are spelled out in several bodies that have to agree with each other.

The clearest case is the pair Complete and CompleteHere. Both return if completed_ is already set, call RunFollowUp, return if completed_.exchange(true) says that somebody else was first, and then set cancel_ to nullptr under the lock. They differ only in what follows: CompleteHere calls FinishOnMainThread directly, while Complete prepares a job that is posted. The comment explaining why the follow-up comes before the exchange stands only in Complete, so a reader of CompleteHere does not learn that the order matters.

The destructor and Abort share a second fragment. Each declares an empty std::function, opens a block, locks cancelMutex_ and moves cancel_ out, so that the function can be called after the lock is released. The reason is written down only at Abort: a cancel function that came back to SetCancel or Complete would lock the same mutex twice. The destructor depends on the same rule without saying so.

The third repetition is smaller. SetFollowUp and RunFollowUp both end in a SafeCall with the label "web request follow-up". RunFollowUp also has two exits inside and after its locked block, although the only real question is whether a follow-up was stored. That makes the handshake between followUp_ and ended_ harder to read than it needs to be.

While comparing the copies I notice a difference in how the cancel function is dropped. Abort and the destructor move it out, so whatever it captured is destroyed outside the lock. Complete and CompleteHere assign nullptr while cancelMutex_ is held, so the captured state is destroyed under the lock. If the destructor of such a captured object called SetCancel on the request, it would hit exactly the double lock that the comment at Abort warns about. I do not know of a transport that does this, but one shared way of taking the function removes the possibility.

The natural home for the shared opening would be a private member function. That needs a declaration in the header, and I would rather leave the class interface alone for an internal cleanup. File-local helpers in the anonymous namespace are enough: the member functions pass references to their own members, so no access rules have to be loosened.

TakeCallback receives the mutex and the slot, locks, and returns std::exchange(slot, nullptr). I prefer std::exchange to a plain std::move here, because a moved-from std::function is only guaranteed to be in a valid but unspecified state, whereas assigning nullptr makes it definitely empty. The return value is constructed before the lock_guard is destroyed, so the slot is only touched under the lock, and the caller runs or drops the function afterwards.

ClaimEnd holds the opening of both completion functions and returns true to the single caller that may go on. It takes the follow-up step as a callable, because RunFollowUp is a member and needs the completion. The other option is to let CompleteHere do the work and have Complete wrap it, but then completed_ would be set only when the posted job ran, and an abort could win against a completion that had arrived earlier. Sharing just the opening keeps the claim at the moment of the call.

CallFollowUp contains the SafeCall, its label and the check for an empty function. With that check in place, RunFollowUp can take followUp_ unconditionally and decide inside the lock what ended_ becomes. If a follow-up was taken, ended_ becomes a default Completion, as it does today. If none was taken and ended_ is still null, it stores a copy of the real completion. Otherwise it leaves ended_ alone. The call after the block does nothing when no follow-up was stored.

Take a request with a stored follow-up whose transport calls Complete with response code 200, and then Abort is called before the end has been processed on the main thread. Today the first call runs the follow-up with 200, sets completed_ and clears cancel_. Abort finds an empty cancel function, and its own Complete with "Request aborted" returns at the load of completed_. With ClaimEnd the first call returns true after the same steps, and the second gets false from the same load, so the follow-up has still run once, with 200.

Now take a request without a follow-up that completes with 404. Today RunFollowUp finds followUp_ empty, stores a copy with 404 in ended_ and returns early. With the new body, std::exchange yields an empty function, the else branch stores the same 404, and CallFollowUp skips the call. If a second completion with code 0 races in before the exchange, ended_ is already set in both versions, so 404 stays. A follow-up set afterwards receives 404 either way.

The race between two completions deserves a careful look, because both callers may pass the first load. Both then reach RunFollowUp, and only one of them can take followUp_, since it is taken and emptied under cancelMutex_. The exchange on completed_ then picks the winner, which is not necessarily the caller that ran the follow-up. That is already so today, and I deliberately leave it unchanged, since altering it would be a change of behaviour and not a cleanup.

The comments have to move with the code. The reason for calling outside the lock belongs at TakeCallback, where it covers the destructor as well, and the reason for running the follow-up before the exchange belongs in ClaimEnd. Abort keeps only the remark about its own exchange. The file now uses std::atomic, std::function, std::mutex and std::exchange by name in its helpers, so I include their standard headers directly instead of relying on what other headers bring in.

Tests should pin down the order and the counts, not the helpers. For both Complete and CompleteHere, a second completion must leave the follow-up at one call, with the first completion's values. A follow-up set after a 404 must receive 404. A cancel function that calls Complete from within Abort must return without deadlock. One new case is worth adding: a cancel function that captures an object whose destructor calls SetCancel, followed by a normal completion, which should now finish because the object is destroyed after the mutex is released.

@@ -10,8 +10,12 @@
 #include "ferry/platform/web_request.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <functional>
 #include <map>
+#include <mutex>
+#include <utility>
 
 #include "ferry/platform/engine.h"
 #include "ferry/platform/safe_call.h"
@@ -35,6 +39,35 @@
   return s;
 }
 
+// Moves a stored callback out under the lock and leaves its slot empty. The caller runs or drops it
+// outside the lock, since a callback that came back to SetCancel or Complete would lock the same
+// mutex twice.
+std::function<void()> TakeCallback(std::mutex& mutex, std::function<void()>& slot) {
+  std::lock_guard lock(mutex);
+  return std::exchange(slot, nullptr);
+}
+
+// Runs a follow-up with the completion it waited for; an empty one is skipped. Call it without
+// holding the request's lock.
+template <typename FollowUp, typename End>
+void CallFollowUp(const FollowUp& followUp, const End& end) {
+  if (followUp) SafeCall("web request follow-up", [&] { followUp(end); });
+}
+
+// The opening that Complete and CompleteHere share. Returns true only to the caller whose
+// completion counts, and has dropped the cancel function by then.
+template <typename RunFollowUp>
+bool ClaimEnd(std::atomic<bool>& completed, std::mutex& mutex, std::function<void()>& cancel,
+              RunFollowUp&& runFollowUp) {
+  if (completed.load()) return false;
+  // Before the exchange, so the follow-up has run by the time the end is posted or written. If an
+  // abort and the transport both get here, WebRequest::RunFollowUp still calls it once.
+  runFollowUp();
+  if (completed.exchange(true)) return false;  // first completion wins (abort races the transport)
+  TakeCallback(mutex, cancel);
+  return true;
+}
+
 }  // namespace
 
 bool HeaderLess::operator()(const std::string& a, const std::string& b) const {
@@ -69,11 +102,7 @@
 // Calls RunFollowUp directly, because weak_from_this has expired by now and Complete could no
 // longer reach the main thread.
 WebRequest::~WebRequest() {
-  std::function<void()> cancel;
-  {
-    std::lock_guard lock(cancelMutex_);
-    cancel = std::move(cancel_);
-  }
+  std::function<void()> cancel = TakeCallback(cancelMutex_, cancel_);
   if (cancel && !completed_) cancel();
   // A request waiting for this one must still end.
   if (!completed_) RunFollowUp({Result::ConnectionError, 0, "Request destroyed", {}});
@@ -131,15 +160,10 @@
   return self;
 }
 
-// The exchange lets one caller through. cancel is moved out under the lock and called outside it,
-// since a cancel that came back to SetCancel or Complete would lock the same mutex twice.
+// The exchange lets one caller through.
 void WebRequest::Abort() {
   if (done_ || aborted_.exchange(true)) return;
-  std::function<void()> cancel;
-  {
-    std::lock_guard lock(cancelMutex_);
-    cancel = std::move(cancel_);
-  }
+  std::function<void()> cancel = TakeCallback(cancelMutex_, cancel_);
   if (cancel) cancel();
   Complete({Result::ConnectionError, 0, "Request aborted", {}});
 }
@@ -154,22 +178,21 @@
     }
     ended = std::move(ended_);
   }
-  if (followUp) SafeCall("web request follow-up", [&] { followUp(*ended); });
+  CallFollowUp(followUp, *ended);
 }
 
 void WebRequest::RunFollowUp(const Completion& completion) {
   std::function<void(const Completion&)> followUp;
   {
     std::lock_guard lock(cancelMutex_);
-    if (!followUp_) {
-      if (!ended_) ended_ = std::make_unique<Completion>(completion);
-      return;
+    followUp = std::exchange(followUp_, nullptr);
+    if (followUp) {
+      ended_ = std::make_unique<Completion>();  // a later follow-up has nothing to wait for
+    } else if (!ended_) {
+      ended_ = std::make_unique<Completion>(completion);
     }
-    followUp = std::move(followUp_);
-    followUp_ = nullptr;
-    ended_ = std::make_unique<Completion>();  // a later follow-up has nothing to wait for
   }
-  SafeCall("web request follow-up", [&] { followUp(completion); });
+  CallFollowUp(followUp, completion);
 }
 
 void WebRequest::SetCancel(std::function<void()> cancel) {
@@ -221,15 +244,7 @@
 }
 
 void WebRequest::Complete(Completion completion) {
-  if (completed_.load()) return;
-  // Before the exchange, so the follow-up has run by the time the end is posted. If an abort and
-  // the transport both get here, RunFollowUp still calls it once.
-  RunFollowUp(completion);
-  if (completed_.exchange(true)) return;  // first completion wins (abort races the transport)
-  {
-    std::lock_guard lock(cancelMutex_);
-    cancel_ = nullptr;
-  }
+  if (!ClaimEnd(completed_, cancelMutex_, cancel_, [&] { RunFollowUp(completion); })) return;
   // The posted job holds the request weakly: one dropped before the next frame is not kept alive,
   // and its end is discarded.
   std::weak_ptr<WebRequest> weak = weak_from_this();
@@ -239,13 +254,7 @@
 }
 
 void WebRequest::CompleteHere(Completion completion) {
-  if (completed_.load()) return;
-  RunFollowUp(completion);
-  if (completed_.exchange(true)) return;
-  {
-    std::lock_guard lock(cancelMutex_);
-    cancel_ = nullptr;
-  }
+  if (!ClaimEnd(completed_, cancelMutex_, cancel_, [&] { RunFollowUp(completion); })) return;
   FinishOnMainThread(std::move(completion));
 }
 
